In the refused-entry tests, the code that launches a probe and the code that judges it are written out several times. `UnType` and `UneAction` each carry their own copy of the dialogue swap, the `ActionAbandonnee` handler and the reading of the parameters file. The checks on a run and on the proposals are repeated too, so a correction to one copy can miss the others. Please state each of these rules once. Every check must remain, with the same runs in the same order; only the wording of some failure messages may change.

`UnType` and `UneAction` do the same job on two kinds of subject. Each one creates an `Issue`, gives its dialogue the target box and the text to type, points `e.ui` at that dialogue, and runs something inside a `try`. It then passes an `ActionAbandonnee` to `Garde`, puts the bench's own dialogue back and reads the parameters file. Only the preparation and the call in the middle really differ.

The same happens on the judging side. In `Sonder`, both loops launch a run, build the same label from the case, the typed text and the question, and check that the bound on boxes was not reached. Both also write out the comparison of the parameters file with `avant` and with `base.parametres`. The checks on a run that takes every proposal appear in `Sonder` and again in `PropositionsAcceptees`.

None of this is wrong today, but the copies define what the tests mean by a refused text or an accepted proposal. If someone refines how an abandoned action is examined, or what counts as an untouched set-up, they have to find each copy. A copy left behind would still compile and still pass, only checking something slightly different.

For launching, I introduce a template `Mener` that takes the bench, the `Issue`, the `avant` pointer and the action. It reads the file into `avant` when asked, installs the probe dialogue, runs the action, handles an abandon, restores `b.t.dialogues` and records `r.parametres`. A constructor on `Issue` takes the target box and the text, so neither launcher has to set those two fields by hand.

The delicate point is `b.Cadran` in `UnType`. The comment there says that type 2090 has no row in the table of indications and that the table says so, so the probe dialogue must already be in place when `Cadran` runs. `UnType` therefore keeps its own assignment of `b.e.ui` before that call. `Mener` then assigns the same pointer again, which has no effect for a type and is what installs it for an action.

I considered moving `Cadran` into the action passed to `Mener`, which would save that assignment. It would also put `Cadran` inside the `try`, and an `ActionAbandonnee` thrown by the preparation would then be absorbed, whereas today it escapes and fails the test. I prefer one extra assignment to a weaker test.

The preparation of `UneAction` stays outside `Mener` for a similar reason. Its `Parametres_Ecrire(e)` runs with the bench's scripted dialogue in place, and the probe takes over only afterwards. `Mener` reads `avant` before touching `ui`, so the file is still captured after the preparation and before the action, in both launchers.

The report needs care as well. `UneAction` copies `e.rapport.TexteRapport` into `r.rapport`, while `UnType` leaves that field empty. Moving the copy into `Mener` would look tidy, but it would apply the report comparison to dial types, which do not have it now. I cannot establish from this code that such a check would hold for every type, so the copy stays in `UneAction`.

For judging, `VerifierPropositions` gathers the three checks on a run that takes every proposal: the bound is not reached, no box shows the arcsine guard, and no proposal is refused. `Sonder` and `PropositionsAcceptees` both call it. `Sonder` uses `ASSERT_FALSE` on the bound today, so that it stops there; with a non-fatal check inside the function, I follow the call with an explicit return when `base.d.borneAtteinte` is set.

Inside `Sonder`, a lambda `taper` runs a text against one box, builds the label, checks the bound and returns the `Issue` with its label as a pair. A second lambda, `reglageIntact`, holds the comparison of the parameters file. I keep them local because they depend on `cas`, `avant`, `base` and `lancer`, and free functions would need all of these passed at each call. The pair calls for `<utility>`, which I include explicitly.

It is tempting to let `taper` check the arcsine guards too, since the second loop does so. The first loop does not look at them today, and it also types texts that the box must accept, such as a value with a compass letter. Whether such accepted values can ever reach the guard still has to be checked, so that loop keeps its present scope and the guard check stays in the second one.

Take the text "abc" typed into the first numeric box for type 700. At present the second loop calls `lancer` with box 0 and builds a label starting with "type 700, « abc » à ", followed by the question. Through `taper` the box, the text and the label are identical. The choice of box is also unchanged: with `k` equal to 5 and `n` equal to 2, the target is still box 1.

The visible differences are confined to failures. In `PropositionsAcceptees`, a guard shown by an action A in 2026 is reported today as "A en 2026 : " followed by the guard. It will read "A en 2026 (propositions) : " instead, the wording `Sonder` already uses. When the run with proposals reaches the bound, `Sonder` will also list its guards and refused proposals before stopping, and a failed set-up comparison will print `reglageIntact(r)` as its expression.

No new test case is needed, since these are the tests themselves and their expectations remain as they are. What deserves attention in review is that each `EXPECT` still has its place: refusals counted in both loops, the set-up compared on every refused text, and the report compared only for texts that are not empty. The number of launches per box does not change either, so the running time should stay about the same.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actions_enregistrees.h"
@@ -112,27 +113,39 @@
 
 // What one run leaves: the parameters file, the report, and the dialogue.
 struct Issue {
+    Issue(int cible, const std::string& texte) {
+        d.cible = cible;
+        d.texte = texte;
+    }
     std::string parametres, rapport;
     DialoguesSonde d;
 };
 
+// Runs `action` on the prepared bench, its boxes answered by the probe of
+// `r`, then puts the bench's own dialogue back and keeps the parameters file
+// in `r`. `avant`, when given, takes that file as the action finds it. The
+// message of an abandoned action is examined as a box is.
+template <class Action>
+void Mener(BancSaisie& b, Issue& r, std::string* avant, Action action) {
+    if (avant) *avant = b.Parametres();
+    b.e.ui = &r.d;
+    try {
+        action(b.e);
+    } catch (const ActionAbandonnee& a) {
+        r.d.Garde(a.Prompt(), a.Titre());
+    }
+    b.e.ui = &b.t.dialogues;
+    r.parametres = b.Parametres();
+}
+
 Issue UnType(int type, int cible, const std::string& texte, std::string* avant = nullptr) {
     BancSaisie b;
-    Etat& e = b.e;
-    Issue r;
-    r.d.cible = cible;
-    r.d.texte = texte;
+    Issue r(cible, texte);
+    // The probe answers from the preparation on.
     // (Type 2090 has no row in the table of indications: the table says so.)
-    e.ui = &r.d;
+    b.e.ui = &r.d;
     b.Cadran(type, 48.83, 0, 90);
-    if (avant) *avant = b.Parametres();
-    try {
-        Saisie_Parametres_Repartition(e);
-    } catch (const ActionAbandonnee& a) {
-        r.d.Garde(a.Prompt(), a.Titre());
-    }
-    e.ui = &b.t.dialogues;
-    r.parametres = b.Parametres();
+    Mener(b, r, avant, [](Etat& e) { Saisie_Parametres_Repartition(e); });
     return r;
 }
 
@@ -146,20 +159,18 @@
     e.reglages.DossierFichiers = b.dossier.Donnees().string();
     e.textes.liens.ZoneRapport = [](const std::string&) {};
     Parametres_Ecrire(e);
-    if (avant) *avant = b.Parametres();
-    Issue r;
-    r.d.cible = cible;
-    r.d.texte = texte;
-    e.ui = &r.d;
-    try {
-        table.Executer(e, nom);
-    } catch (const ActionAbandonnee& a) {
-        r.d.Garde(a.Prompt(), a.Titre());
-    }
-    e.ui = &b.t.dialogues;
-    r.parametres = b.Parametres();
+    Issue r(cible, texte);
+    Mener(b, r, avant, [&](Etat& etat) { table.Executer(etat, nom); });
     r.rapport = e.rapport.TexteRapport;
     return r;
+}
+
+// A run with every proposal taken: it ends before the bound on the boxes, no
+// box shows the arcsine guard, and what a box proposes, it takes.
+void VerifierPropositions(const Issue& r, const std::string& ici) {
+    EXPECT_FALSE(r.d.borneAtteinte) << ici;
+    for (const auto& g : r.d.gardes) ADD_FAILURE() << ici << " (propositions) : " << g;
+    for (const auto& refus : r.d.refusVus) ADD_FAILURE() << ici << " (proposition refusée) : " << refus;
 }
 
 // Runs `lancer` once with every proposal taken, then once for each refused
@@ -172,15 +183,24 @@
 void Sonder(const std::string& cas, Lancer lancer, int& boitesSondees) {
     std::string avant;
     const Issue base = lancer(-1, "", &avant);
-    ASSERT_FALSE(base.d.borneAtteinte) << cas;
-    for (const auto& g : base.d.gardes) ADD_FAILURE() << cas << " (propositions) : " << g;
-    // What a box proposes, it takes.
-    for (const auto& r : base.d.refusVus) ADD_FAILURE() << cas << " (proposition refusée) : " << r;
+    VerifierPropositions(base, cas);
+    if (base.d.borneAtteinte) return;
     // Every box says what it takes.
     for (const auto& b : base.d.nonDeclarees) ADD_FAILURE() << cas << " (boîte sans déclaration) : " << b;
     const int n = base.d.numeriques;
     if (n == 0) return;
     boitesSondees += n;
+    // The run with `texte` typed into a box, and its name in the failures.
+    const auto taper = [&](int boite, const std::string& texte) {
+        Issue r = lancer(boite, texte, nullptr);
+        std::string ici = cas + ", « " + texte + " » à " + r.d.cibleVue;
+        EXPECT_FALSE(r.d.borneAtteinte) << ici;
+        return std::pair(std::move(r), std::move(ici));
+    };
+    // The parameters file as before the run, or as the proposals left it.
+    const auto reglageIntact = [&](const Issue& r) {
+        return r.parametres == avant || r.parametres == base.parametres;
+    };
     // Each box that declares a number, answered with the texts made from its
     // declaration: refused (and nothing saved) or taken, as it declares.
     for (int k = 0; k < n; ++k) {
@@ -190,25 +210,20 @@
             continue;
         }
         for (const TexteSonde& s : TextesSondes(a)) {
-            const Issue r = lancer(k, s.texte, nullptr);
-            const std::string ici = cas + ", « " + s.texte + " » à " + r.d.cibleVue;
-            EXPECT_FALSE(r.d.borneAtteinte) << ici;
+            const auto [r, ici] = taper(k, s.texte);
             if (s.pris) {
                 EXPECT_EQ(r.d.refus, 0) << ici << (r.d.refusVus.empty() ? "" : "\n" + r.d.refusVus[0]);
             } else {
                 EXPECT_GT(r.d.refus, 0) << ici;
-                EXPECT_TRUE(r.parametres == avant || r.parametres == base.parametres) << ici;
+                EXPECT_TRUE(reglageIntact(r)) << ici;
             }
         }
     }
     for (std::size_t k = 0; k < kRefuses.size(); ++k) {
-        const int cible = static_cast<int>(k) % n;
         const std::string& texte = kRefuses[k];
-        const Issue r = lancer(cible, texte, nullptr);
-        const std::string ici = cas + ", « " + texte + " » à " + r.d.cibleVue;
-        EXPECT_FALSE(r.d.borneAtteinte) << ici;
+        const auto [r, ici] = taper(static_cast<int>(k) % n, texte);
         for (const auto& g : r.d.gardes) ADD_FAILURE() << ici << " : " << g;
-        EXPECT_TRUE(r.parametres == avant || r.parametres == base.parametres) << ici << "\n" << r.parametres;
+        EXPECT_TRUE(reglageIntact(r)) << ici << "\n" << r.parametres;
         // A text that is not a number is said refused and no report comes
         // from it. An empty answer keeps the box's own meaning (the proposal,
         // an abandon, or the value the box gives it, such as "zéro si NON"),
@@ -269,9 +284,7 @@
         for (const std::string& nom : table.Noms()) {
             const Issue r = UneAction(table, nom, -1, "", nullptr, ep.instant, ep.Lg);
             const std::string ici = nom + " en " + std::to_string(static_cast<int>(ep.instant.An));
-            EXPECT_FALSE(r.d.borneAtteinte) << ici;
-            for (const auto& g : r.d.gardes) ADD_FAILURE() << ici << " : " << g;
-            for (const auto& refus : r.d.refusVus) ADD_FAILURE() << ici << " (proposition refusée) : " << refus;
+            VerifierPropositions(r, ici);
             boites += r.d.numeriques;
         }
     EXPECT_GT(boites, 60);
